With /D, the debug log lists the number of every line held in each look-ahead window, one by one. With a long look-ahead that is a wall of digits, and nothing in the list tells the lines before the resync candidate from the candidate's own lines or from those after it. Consecutive line numbers should appear as ranges, with those three groups told apart. When both windows have a candidate, the log should also say at which line of each file it starts, and how many equal lines are still needed or that the resync is complete. Comparison results must not change.

The window dump is what one reads to find out why a difference ended where it did, or why it did not end. At present `dumpWindow` writes the counters of one window and then, if `used` is not zero, the text ", line #s" followed by the `lineNo` of each slot from 0 to `used - 1`. With a look-ahead of several hundred lines, that is several hundred numbers per window for each dump, and nearly all of them just continue the one before.

The second weakness is that the list is flat. The header gives `syncAt` as a slot index with its line number, and `matches` as a count, so the reader has to find that line number in the list and count onwards to see which lines the candidate covers. The information is there, but it has to be worked out by hand for both windows.

The third gap is that the dump treats the windows separately. The question during a resync is which line of the first file is paired with which line of the second, and how far the candidate is from being accepted. The `matches` counter is printed without the number it has to reach, which is `op.resyncLines`. `dumpWindows` receives both windows, so it is the natural place to state the pairing once, after the two window lines.

For the list, I let a small helper find the end of a run of consecutive numbers, and another print a group of slots under a label as first-last pairs. A run has to be detected from `lineNo` and not assumed from the slots, because the reader can skip lines, for example empty ones under /E, and `lineNo` then jumps between neighbouring slots. Printing only the first and last number of the window would be shorter still, but it would hide exactly those jumps, which matter when one asks why a line was never considered.

The groups follow from the existing fields. `syncAt` is the first slot of the candidate and `matches` counts its equal line pairs, so the candidate occupies `matches` slots from `syncAt` on. The slots before it keep the label "line #s", the candidate gets "sync #s", and whatever follows gets "later #s". Without a candidate I set the start of the candidate to `used`, so the first group takes the whole window and the other two are empty. An empty group prints nothing, label included, which also covers an empty window without a separate test.

Suppose a window holds nine lines numbered 12 to 18, 20 and 21, with `syncAt` at 5 and `matches` at 2. The present code writes ", line #s 12 13 14 15 16 17 18 20 21". The new code writes ", line #s 12-16, sync #s 17-18, later #s 20-21". If the same window has no candidate, the result is ", line #s 12-18 20-21", where the skipped line 19 still shows as a break between the ranges.

For the pairing, suppose that the candidate starts at line 17 in the first file and line 25 in the second, with two matches in both windows and `op.resyncLines` at 3. The extra line then reads "CP: candidate at lines 17 and 25, 1 more to match", after the program name that `qel_debug` puts in front. With three matches it becomes "CP: resync at lines 17 and 25". If either window has no candidate, as after a purge that resets the sync state, no such line appears.

Two details need care. The two `matches` counters are probably always equal when both windows have a candidate, but nothing in the dump guarantees that, so I take the smaller one and never claim a resync that one window has not reached. I also limit the end of the candidate to `used`, so that a dump taken in the middle of the search cannot list a slot that holds no line. Both uses of `std::min` need `<algorithm>`.

The cost stays where it was. `dumpWindows` returns at once when `op.debug` is not set, so the new line and the grouping are reached only in a run with a debug log. The helpers take the windows by const reference and only read them, which means that the comparison itself cannot be affected. The caption, the counters and ", at EOF" keep their wording, and only the number list changes its form.

A test should capture the debug log and pin down a window without a candidate, one with a skipped line inside a group, a candidate at slot 0, where "line #s" does not appear at all, and a group of a single line, which prints as a plain number without a dash. It should also check the pairing line just below and exactly at `op.resyncLines`. Any stored debug log that spells out the old list still has to be checked, since its text would differ wherever consecutive lines are listed.

@@ -1,6 +1,7 @@
 // Operations on one look-ahead window.
 #include "window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "option_settings.h"
@@ -33,6 +34,27 @@
   w.slots = w.ring + w.head;
 }
 
+// The slot after the run of consecutive line numbers that starts at slot
+// `from`, at most `to`. A line that the reader skipped ends a run.
+int runEnd(const Window& w, int from, int to) {
+  int i = from + 1;
+  while (i < to && w.slots[i]->lineNo == w.slots[i - 1]->lineNo + 1) ++i;
+  return i;
+}
+
+// The line numbers of the slots from `from` to before `to`, after `label`, each
+// run of consecutive numbers as first-last. Without such slots, nothing.
+void dumpLineNos(const char* label, const Window& w, int from, int to) {
+  if (from >= to) return;
+  qel_debugtext(", %s", label);
+  while (from < to) {
+    const int end = runEnd(w, from, to);
+    qel_debugtext(" %" PRIu64, w.slots[from]->lineNo);
+    if (end - from > 1) qel_debugtext("-%" PRIu64, w.slots[end - 1]->lineNo);
+    from = end;
+  }
+}
+
 void dumpWindow(const char* label, const Window& w) {
   if (w.syncAt != -1)
     qel_debugtext("%s CP: %s used %d, eod %d, syncAt %d(%" PRIu64 "), matches %d",
@@ -41,11 +63,29 @@
   else
     qel_debugtext("%s CP: %s used %d, eod %d, no sync", qel_progname(), label, w.used, eod(w));
   if (w.atEof) qel_debugtext(", at EOF");
-  if (w.used != 0) {
-    qel_debugtext(", line #s");
-    for (int i = 0; i < w.used; ++i) qel_debugtext(" %" PRIu64, w.slots[i]->lineNo);
-  }
+  // The lines before the resync candidate, its own, and those after it; without
+  // a candidate the first group is the whole window.
+  const int syncFrom = w.syncAt == -1 ? w.used : w.syncAt;
+  const int syncTo = std::min(syncFrom + w.matches, w.used);
+  dumpLineNos("line #s", w, 0, syncFrom);
+  dumpLineNos("sync #s", w, syncFrom, syncTo);
+  dumpLineNos("later #s", w, syncTo, w.used);
   qel_debugtext("\n");
+}
+
+// The lines of the two files at which the resync candidate starts, and how many
+// equal lines are still needed to end the difference there. Nothing unless both
+// windows have a candidate.
+void dumpCandidate(const Window& a, const Window& b) {
+  if (a.syncAt == -1 || b.syncAt == -1) return;
+  const qel_count line1 = a.slots[a.syncAt]->lineNo;
+  const qel_count line2 = b.slots[b.syncAt]->lineNo;
+  const int missing = op.resyncLines - std::min(a.matches, b.matches);
+  if (missing > 0)
+    qel_debug("CP: candidate at lines %" PRIu64 " and %" PRIu64 ", %d more to match", line1,
+              line2, missing);
+  else
+    qel_debug("CP: resync at lines %" PRIu64 " and %" PRIu64, line1, line2);
 }
 
 }  // namespace
@@ -107,4 +147,5 @@
   if (caption[0] != '\0') qel_debug("CP: %s", caption);
   dumpWindow("buffA", a);
   dumpWindow("buffB", b);
+  dumpCandidate(a, b);
 }
